The test that compares a file URL's dates with the file system checks the content modification date of a freshly written file and no other date. The access date and the attribute modification date can be mixed up with it unnoticed. Check all three dates, for a file and for a folder, against times that clearly differ, so that a key answering with another key's time fails.

`DatesAreTheFileSystemsTimes` writes a file, calls `stat` and compares `kCFURLContentModificationDateKey` with `st_mtim` to within 1e-6 seconds. It does not read `kCFURLContentAccessDateKey` or `kCFURLAttributeModificationDateKey`. Even the one comparison is weaker than it looks: the file has just been created, so its access, modification and change times lie very close together and may be identical. An implementation that returns `st_ctim` for the modification key can therefore pass.

The fix needs two things: a comparison for each of the three keys, and times that cannot be confused. I set the access and modification times with `utimensat` before calling `stat`. The change time cannot be chosen this way, but the call itself moves it to the present, which is far from both chosen values. Sleeping between operations would also separate the times, but it slows the test, and access times depend on mount options. `std::filesystem::last_write_time` sets only the modification time, so it is not enough. `utimensat` needs `AT_FDCWD`, hence the include of `fcntl.h`.

I choose 1000000000.25 seconds since 1970 for access and 900000000.5 for modification. The Core Foundation epoch, 2001-01-01, is 978307200 seconds after 1970, so the expected absolute times are 21692800.25 and -78307199.5. The modification date is thus negative, which also exercises a date before the epoch, and both values carry a fraction of a second. Suppose the modification key wrongly answered with the access time: under the present lines the two times of a new file can agree within the tolerance, while under the new ones they differ by almost 100 million seconds and `EXPECT_NEAR` fails.

I still take the expected values from `stat` after setting the times, rather than from the constants. A file system with coarse timestamps may round what it stores, and the property should report what is stored. The conversion from `timespec` is now needed three times, so it moves into a small helper, `absoluteTime`, with the same arithmetic as before. The 1e-6 tolerance remains suitable, because a double of this magnitude resolves much finer steps than that.

The same loop runs over a folder, since the header describes these dates for the item a URL names and restricts only the sizes to regular files. The folder's URL is made with the directory flag set. `SCOPED_TRACE` names the path and the key, so a failure says which of the six comparisons went wrong. I leave out the creation date: the header promises it only where the file system records it, so a fixed expectation would depend on the machine. Reading a date probably does not open the item, so the access time should not move between `stat` and the property read; in any case, each item's `stat` comes right after its times are set.

@@ -5,6 +5,7 @@
 #include "support/TempFolder.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -130,16 +131,36 @@
     EXPECT_EQ(property(subURL.get(), kCFURLTotalFileAllocatedSizeKey), "<none>");
 }
 
+// The absolute time of a time that the file system reports.
+double absoluteTime(const struct timespec& stamp) {
+    return static_cast<double>(stamp.tv_sec) - kCFAbsoluteTimeIntervalSince1970 +
+           static_cast<double>(stamp.tv_nsec) * 1e-9;
+}
+
 TEST_F(URLResourcesTest, DatesAreTheFileSystemsTimes) {
     testsupport::TempFolder folder;
     const std::string file = folder.Write("f", "x");
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    Read r = read(pathURL(file).get(), kCFURLContentModificationDateKey);
-    ASSERT_TRUE(r.value);
-    const double expected = static_cast<double>(st.st_mtim.tv_sec) - kCFAbsoluteTimeIntervalSince1970 +
-                            static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
-    EXPECT_NEAR(CFDateGetAbsoluteTime(static_cast<CFDateRef>(r.value.get())), expected, 1e-6);
+    const std::string sub = folder.MakeFolder("sub");
+    // Access in 2001, modification in 1998 (before the absolute times' zero);
+    // the attributes change now. No key can pass with another key's time.
+    const struct timespec accessAndModification[] = {{1000000000, 250000000}, {900000000, 500000000}};
+    for (const std::string& path : {file, sub}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), accessAndModification, 0), 0);
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        const std::pair<CFStringRef, double> cases[] = {
+            {kCFURLContentAccessDateKey, absoluteTime(st.st_atim)},
+            {kCFURLContentModificationDateKey, absoluteTime(st.st_mtim)},
+            {kCFURLAttributeModificationDateKey, absoluteTime(st.st_ctim)},
+        };
+        for (const auto& [key, expected] : cases) {
+            SCOPED_TRACE(utf8Of(key));
+            Read r = read(pathURL(path, path == sub).get(), key);
+            ASSERT_TRUE(r.value);
+            EXPECT_NEAR(CFDateGetAbsoluteTime(static_cast<CFDateRef>(r.value.get())), expected, 1e-6);
+        }
+    }
 }
 
 TEST_F(URLResourcesTest, HiddenNamesPackagesAndTheRoot) {
